The text rules test squeezes unrelated rules into one table with a single input column. Upload figures and environment folders are packed into strings that the test body splits again. As a result, the transfer speed in a progress line is cut off before comparison, no login answer row expects a rejection, and a failed folder check leaves the changed environment behind for later tests. Give login answers, progress lines and the scratch folder's location tests with inputs of their own kind. Cover a whole line with a speed, the rejection, key-length answers that cannot be kept, and unset folder variables.

The textRules test is one table driven by a character in its rule column. Each row has a QByteArray input and a QString result, and the body chooses the function to call from the character. This suits rules that turn one text into another. It does not suit the rules marked 'k', 'p' and 'r', whose inputs are raw bytes, three numbers and two environment variables.

The progress rows show the cost most clearly. A row holds a string such as "0 59 1", which the body splits on spaces and converts with toLongLong, toLongLong and toInt. progressText takes the speed as a double, so the table narrows the argument before the function sees it. A typing mistake in a row would also become a silent zero, because none of the conversions is checked.

The more serious gap is in the comparison. When the third number is not "0", the body compares only line.section(", about ", 1), which is the time left. The percentage, the sizes and the speed in front of it are dropped. Every progress row with a speed is cut this way, so the speed part of the line could be wrong in any way and the table would still pass.

Take 12300000 bytes sent of 33100000 at 4200000 bytes a second. Under the present body, a row with these figures would compare only "5 s left", because 20800000 remaining bytes at that speed take just under five seconds and the time is rounded up. With a row that compares the whole line, the expected value is "Uploading f: 37%, 12.3 MB of 33.1 MB, 4.2 MB/s, about 5 s left". That format follows the description of progressText in its header.

The existing time rows all use a speed of 1, and what they examine is the rounding of the time. Expecting whole lines there would bury "59 s left" or "1 h 2 min left" behind figures that are irrelevant to the case, and it would also fix the wording of a speed of one byte, which I have no basis to state. So I separate two concerns: progressLines compares complete lines, and timeLeft takes the bytes sent and the total at one byte a second and compares what follows ", about ".

The 'k' rows have a different gap. The kinds array in the body names "rejected", "key" and "message", but no row expects "rejected". The header offers kRejectionAnswer, and classifyLoginAnswer is meant to recognise it. A row can use that constant directly, so the test does not repeat its text. This case matters because the rejection is itself 32 code units long, so without its own branch it would look like a key.

The header also says that a 32-unit answer holding a comma, a line break or another control character is a message, since the session file could not keep it. No 'k' row checks that. I build each of these answers from 15 letters, the mark and 16 letters, which gives exactly 32 units. The length therefore cannot be what makes the answer a message. The marks are a comma, a line feed, a carriage return and a tab.

The length itself is now pinned only by 16 units of é and by two accepted answers of 32 units. Rows of 31 and 33 plain letters put the limit between its nearest neighbours. The input column stays QByteArray for this test, because the malformed UTF-8 rows have to reach decodeAnswer as bytes. The byte-order mark row needs the same route, since decodeAnswer removes the mark.

The 'r' rows pack both folders into one string, such as "run /c", so the table has no natural way to say that a variable is not set. ScratchFolder::defaultRoot is documented to fall back when the runtime folder is unset or not absolute, and only the second half is tested. With a column for each variable, an empty value can mean unset. One new row has only the runtime folder unset, and another has both unset.

There is also a fault in how the 'r' branch cleans up. It sets XDG_RUNTIME_DIR and XDG_CACHE_HOME, runs QTEST, and unsets them afterwards. QTEST returns from the function when the comparison fails, so a failing row skips the cleanup. If the "neither" row failed, XDG_RUNTIME_DIR would stay "run" and XDG_CACHE_HOME would stay "c" for whatever runs next, and one failure could cause misleading ones.

In scratchRoot I store the result of defaultRoot first, then unset both variables, and only then compare. A scope guard would also work, but only one call needs the changed environment, so the plain order is enough. The variables are also unset before each row, which keeps the unset cases independent of the environment the program was started with. They end unset after each row, as they do now when a row passes.

What remains in textRules is the group that really shares a shape: the display name, the shown part of an answer and the history name of a paste each shorten a text. I keep their rule characters and their rows, because three more functions would add scaffolding without making a new case possible. The input column can become QString. The history name is the one rule that takes UTF-8, so the body converts for it alone, and displayName and shownAnswer no longer depend on decodeAnswer succeeding.

I considered keeping the single table and adding optional columns for figures and folders. Every row would then have to fill columns that mean nothing to it, and the body would still branch on the rule. Separate tests also give a failure a useful name, since loginAnswers or timeLeft says at once which rule broke. Small row lambdas keep each table as compact as it is today.

No existing check should get weaker in the move. Each 'k', 'p' and 'r' row keeps its figures and its expected result, and "neither" is only renamed to "neither absolute" so that it stands apart from the row where neither is set. For example, "0 2000000000000000000 0" becomes the integers 0 and 2000000000000000000 with speed 0, and it still expects "0 bytes of 2000000.0 TB". That total fits in a qint64. The new expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -49,17 +49,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { dropRootsFilePowers(); }
-    // 'n': the display name of a path; 'a': the shown part of an answer; 'k': what a login
-    // answer's bytes are; 'p': the progress line for "sent total bytes-per-second" (from
-    // "about" on when there is a speed); 'h': a paste's name in the history.
+    // The rules that shorten a text. 'n': the display name of a path; 'a': the shown part of an
+    // answer; 'h': a paste's name in the history.
     void textRules_data() {
-        columns<char, QByteArray, QString>("rule", "input", "result");
+        columns<char, QString, QString>("rule", "input", "result");
         const QString ka = QString::fromUtf8("\xE0\xA4\x95\xCC\x81");  // consonant and accent
         const QString marked = "e" + QString(29, QChar(0x301));        // one character, 30 units
         const QString edge = "a" + QString(4094, QChar(0x301)) + "b",
                       az = "abcdefghijklmnopqrstuvwxyz";
         const auto row = [](const char* name, char rule, const QString& input, const QString& out) {
-            QTest::newRow(name) << rule << input.toUtf8() << out;
+            QTest::newRow(name) << rule << input << out;
         };
         row("exactly 25", 'n', "/x/" + az.left(21) + ".png", az.left(21) + ".png");
         row("26 with é", 'n', "/x/abcdéfghijklmnopqrstuv.png", "abcdéfghijklmnopqrstuv.pn...png");
@@ -76,57 +75,85 @@
         // The mark after the budget belongs to the last character inside it.
         row("budget edge", 'a', edge + QChar(0x301), edge.chopped(1) + "...");
         row("budget exact", 'a', edge, edge);
-        // 32 bytes but 16 code units is a message; 16 astral characters are 32 units, a key.
-        row("32 bytes of é", 'k', QString(16, QChar(0xE9)), "message");
-        row("16 astral", 'k', QString::fromUtf8("😀").repeated(16), "key");
-        row("byte-order mark", 'k', "\uFEFF" + QString(32, 'k'), "key");
-        row("all sent", 'p', "1000 1000 0", "Uploading f: 100%, 1.0 kB of 1.0 kB");
-        // Sizes that would read "1000.0 kB" move up a unit.
-        row("unit edge", 'p', "999949 999950 0", "Uploading f: 99%, 999.9 kB of 1.0 MB");
-        row("past the last unit", 'p', "0 2000000000000000000 0",
-            "Uploading f: 0%, 0 bytes of 2000000.0 TB");
-        row("59 s", 'p', "0 59 1", "59 s left");
-        row("60 s", 'p', "0 60 1", "1 min left");
-        row("more sent than said", 'p', "5 4 1", "1 s left");
-        row("exactly an hour", 'p', "0 3600 1", "1 h 0 min left");
-        row("just under an hour", 'p', "0 3599 1", "60 min left");
-        row("an hour and a bit", 'p', "0 3661 1", "1 h 2 min left");
-        row("just under two hours", 'p', "1 7200 1", "2 h 0 min left");
         // The name comes from the first 64 KiB alone.
         row("history: late first line", 'h', QString(65535, '\n') + "ab", "a");
         row("history: 61 characters", 'h', " " + QString(61, 'x') + "\ny", QString(59, 'x') + "…");
         row("history: 60 characters", 'h', "\n\t" + QString(60, 'x'), QString(60, 'x'));
-        // 'r': the scratch folder's place for XDG_RUNTIME_DIR and XDG_CACHE_HOME, only if absolute.
-        row("runtime folder", 'r', "/run/1 /c", "/run/1/ferrodock");
-        row("cache folder", 'r', "run /c", "/c/ferrodock/scratch");
-        row("neither", 'r', "run c", QDir::homePath() + "/.cache/ferrodock/scratch");
+    }
+    void textRules() {
+        auto [rule, input] = fetch<char, QString>("rule", "input");
+        QTEST(rule == 'n'   ? displayName(input)
+              : rule == 'a' ? shownAnswer(input)
+                            : pasteHistoryName(input.toUtf8()),
+              "result");
+    }
+
+    // What the bytes of a login answer are: the rejection, a key, a message, or not even text.
+    void loginAnswers_data() {
+        columns<QByteArray, QString>("body", "kind");
+        const auto row = [](const char* name, const QString& body, const QString& kind) {
+            QTest::newRow(name) << body.toUtf8() << kind;
+        };
+        // 32 bytes but 16 code units is a message; 16 astral characters are 32 units, a key.
+        row("32 bytes of é", QString(16, QChar(0xE9)), "message");
+        row("16 astral", QString::fromUtf8("😀").repeated(16), "key");
+        row("byte-order mark", "\uFEFF" + QString(32, 'k'), "key");
+        row("31 units", QString(31, 'k'), "message");
+        row("33 units", QString(33, 'k'), "message");
+        // As long as a key, yet none.
+        row("rejection", kRejectionAnswer.toString(), "rejected");
+        for (const char* mark : {",", "\n", "\r", "\t"})
+            row(QByteArray(mark).toPercentEncoding(), QString(15, 'k') + mark + QString(16, 'k'),
+                "message");
         for (const char* bytes :
              {"caf\xe9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
             QTest::newRow(QByteArray(bytes).toPercentEncoding())
-                << 'k' << QByteArray(bytes) << QString("not text");
-    }
-    void textRules() {
-        auto [rule, input] = fetch<char, QByteArray>("rule", "input");
-        const std::optional<QString> text = decodeAnswer(input);
-        if (rule == 'r') {
-            const QByteArrayList dirs = input.split(' ');
-            qputenv("XDG_RUNTIME_DIR", dirs[0]), qputenv("XDG_CACHE_HOME", dirs[1]);
-            QTEST(ScratchFolder::defaultRoot(), "result");
-            return qunsetenv("XDG_RUNTIME_DIR"), void(qunsetenv("XDG_CACHE_HOME"));
-        }
-        if (rule == 'p') {
-            const QList<QByteArray> n = input.split(' ');
-            const auto line = progressText("f", n[0].toLongLong(), n[1].toLongLong(), n[2].toInt());
-            QTEST(n[2] == "0" ? line : line.section(", about ", 1), "result");
-            return;
-        }
+                << QByteArray(bytes) << QString("not text");
+    }
+    void loginAnswers() {
+        QFETCH(QByteArray, body);
         const char* kinds[] = {"rejected", "key", "message"};
-        QTEST(rule == 'h'   ? pasteHistoryName(input)
-              : rule == 'n' ? displayName(*text)
-              : rule == 'a' ? shownAnswer(*text)
-              : text        ? QString(kinds[int(classifyLoginAnswer(*text))])
-                            : "not text",
-              "result");
+        const std::optional<QString> text = decodeAnswer(body);
+        QTEST(text ? QString(kinds[int(classifyLoginAnswer(*text))]) : "not text", "kind");
+    }
+
+    // The whole progress line; a speed of 0 is one not known yet.
+    void progressLines_data() {
+        columns<qint64, qint64, double, QString>("sent", "total", "speed", "line");
+        const auto row = [](const char* name, qint64 sent, qint64 total, double speed,
+                            const QString& line) {
+            QTest::newRow(name) << sent << total << speed << line;
+        };
+        row("all sent", 1000, 1000, 0, "Uploading f: 100%, 1.0 kB of 1.0 kB");
+        // Sizes that would read "1000.0 kB" move up a unit.
+        row("unit edge", 999949, 999950, 0, "Uploading f: 99%, 999.9 kB of 1.0 MB");
+        row("past the last unit", 0, 2000000000000000000, 0,
+            "Uploading f: 0%, 0 bytes of 2000000.0 TB");
+        row("speed known", 12300000, 33100000, 4200000,
+            "Uploading f: 37%, 12.3 MB of 33.1 MB, 4.2 MB/s, about 5 s left");
+    }
+    void progressLines() {
+        auto [sent, total, speed] = fetch<qint64, qint64, double>("sent", "total", "speed");
+        QTEST(progressText("f", sent, total, speed), "line");
+    }
+
+    // The end of the progress line, from "about" on, at one byte a second.
+    void timeLeft_data() {
+        columns<qint64, qint64, QString>("sent", "total", "left");
+        const auto row = [](const char* name, qint64 sent, qint64 total, const QString& left) {
+            QTest::newRow(name) << sent << total << left;
+        };
+        row("59 s", 0, 59, "59 s left");
+        row("60 s", 0, 60, "1 min left");
+        row("more sent than said", 5, 4, "1 s left");
+        row("exactly an hour", 0, 3600, "1 h 0 min left");
+        row("just under an hour", 0, 3599, "60 min left");
+        row("an hour and a bit", 0, 3661, "1 h 2 min left");
+        row("just under two hours", 1, 7200, "2 h 0 min left");
+    }
+    void timeLeft() {
+        auto [sent, total] = fetch<qint64, qint64>("sent", "total");
+        QTEST(progressText("f", sent, total, 1).section(", about ", 1), "left");
     }
 
     void reading_data() {
@@ -222,6 +249,33 @@
         // A link's target is emptied, not removed.
         QCOMPARE(readFile(home.path() + "/elsewhere", "none"),
                  setup == "symbolic link" ? "" : "none");
+    }
+
+    // The scratch folder's place for XDG_RUNTIME_DIR and XDG_CACHE_HOME, each only if absolute;
+    // an empty value in a row is a variable that is not set.
+    void scratchRoot_data() {
+        columns<QByteArray, QByteArray, QString>("runtime", "cache", "root");
+        const auto row = [](const char* name, const QByteArray& runtime, const QByteArray& cache,
+                            const QString& root) {
+            QTest::newRow(name) << runtime << cache << root;
+        };
+        const QByteArray unset;
+        const QString fallback = QDir::homePath() + "/.cache/ferrodock/scratch";
+        row("runtime folder", "/run/1", "/c", "/run/1/ferrodock");
+        row("cache folder", "run", "/c", "/c/ferrodock/scratch");
+        row("neither absolute", "run", "c", fallback);
+        row("runtime folder not set", unset, "/c", "/c/ferrodock/scratch");
+        row("neither set", unset, unset, fallback);
+    }
+    void scratchRoot() {
+        auto [runtime, cache] = fetch<QByteArray, QByteArray>("runtime", "cache");
+        const auto unsetBoth = [] { qunsetenv("XDG_RUNTIME_DIR"), qunsetenv("XDG_CACHE_HOME"); };
+        unsetBoth();
+        if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
+        if (!cache.isEmpty()) qputenv("XDG_CACHE_HOME", cache);
+        const QString root = ScratchFolder::defaultRoot();
+        unsetBoth();  // before the check, which leaves the test when it fails
+        QTEST(root, "root");
     }
 
     // The private folder for pasted, captured and piped bytes: its modes, what it refuses, and
